The PluginManager tests exercise the host notifications with a single user-interface plug-in, and they compare the log once after all four notifications. A line sent by the wrong notification therefore goes unnoticed, and so does a manager that calls the first plug-in and forgets the others. That index 0 is a.so and index 1 is b.so is stated in a comment but not checked. We want each log line tied to the call that caused it. We also want coverage for several plug-ins loaded together, for a module that fails beside a sound one, and for both kinds in one manager.

The first test loads one probe, calls NotifyHostCreated, NotifyHostInit, NotifyApplication and NotifyHostClose in a row, and then compares the whole log with "created\n1\n4\n6\n7\n9\n". That comparison is exact about the total sequence. It says nothing about which of the four calls wrote which line, because the log is read only after the last of them.

A concrete case shows the gap. Suppose NotifyHostCreated called both SetHost and OnHostInit, and NotifyHostInit did nothing. The log would still read "created\n1\n4\n6\n7\n9\n" and the present test would pass, although a plug-in would be told that the dialog is ready before it is. If the log is read after each call, the first notification yields "1\n4\n" where "1\n" is expected, and the failure points at the call responsible.

The second gap is the number of plug-ins. The manager's header promises its notifications to every user-interface plug-in in index order, but the test asserts that exactly one is loaded. A loop that stopped after the first plug-in would satisfy everything it checks. With two copies of the probe, a correct NotifyHostCreated gives "1\n1\n", while the broken loop gives "1\n".

The third gap is numbering. The preview test carries the comment that index 0 is a.so and index 1 is b.so in name order. It then checks that the first preview plug-in has index 0 and that something exists at index 1. Neither check looks at a path. The modules are also installed in alphabetical order, so an implementation that numbered files in creation order could pass as well.

For the log I want a small fixture method, NewLog, that returns what was written since it was last called. It builds on ReadAll and keeps the length already returned in seen_. The alternative is to keep comparing the growing whole log after each call, but then every expected string repeats all the earlier lines, and with two plug-ins those strings become hard to read. Truncating the log between steps is another option, but it would depend on how the probe opens its file, and I would rather not assume anything about that.

NewLog needs no guard for a log that becomes shorter. In that case substr receives a start position past the end and throws std::out_of_range, which GoogleTest reports as a test failure. That is the right outcome, since a shrinking log would mean something had overwritten it. Clamping the position would hide exactly that.

Reading in pieces must not weaken the existing check. Taken together, the pieces in the first test cover everything from "created" to "released". I also keep the comparison of the whole log at the end of that test, so a rewritten beginning would still be noticed. The step after AddPlugin with an already loaded index and path now expects an empty string, which says directly that no second "created" appears. The attempt to unload under "A.so" gets the same check, where today only the continued presence of the plug-in is asserted.

For several plug-ins, I install b.so before a.so and expect a.so at 0 and b.so at 1. A helper, UiPaths, turns GetPlugins into a map from index to module path, so one comparison covers the count, the numbers and the files. GetPath is declared on PluginProtocol and returns the wide path. The first test already unloads a scanned module by W(plugins / "a.so"), which the manager compares exactly, so the same conversion should give the expected value here.

The application notification deserves its own expectation. The interface documents slot 7 as coming right after slot 6, so for two plug-ins I expect "6\n7\n6\n7\n" and not "6\n6\n7\n7\n". With a single plug-in these two orders cannot be distinguished. The probes write the same numbers whichever copy is called, so the log proves that both were reached, but not which came first. I therefore do not claim in the test that the index order of the calls is verified.

Unloading one of two plug-ins is the next edge. After a.so is unloaded, the log should gain one "released", b.so should still be the same object under index 1, and the next NotifyHostInit should give a single "4". This catches both a manager that renumbers the remaining plug-ins and one that drops too many. Adding a.so again under the free index 0 should create it anew and leave both paths in the map, because AddPlugin loads the plug-in when it is absent.

A folder that mixes bad and sound modules is a realistic case too. I place no_release and throwing ahead of complete by name, so the scan has to get past two failures before it reaches the good one. Exactly one plug-in should remain, with the path of the sound module, and the log should hold one "created". I do not fix its index, since the header's wording leaves it open whether a rejected module uses up a number. Adding the module without ReleasePlugin directly should return null and leave nothing under the requested index.

The last case puts one module in "plugins" and another in "preview" and scans both into one manager. Both get index 0, each under its own kind, and their paths show that neither has displaced the other. NotifyHostInit should write a single "4", because notifications go to the user-interface kind. Unloading the user-interface module by its path must leave the preview object in place. Before the notification I discard whatever loading the two modules wrote, since this test is about the calls that follow and not about what a preview module logs while loading.

In the preview test itself I reverse the installation order and compare the paths at index 0 and index 1. The check for index 1 becomes an ASSERT_NE, because the path comparison dereferences the result and a null pointer would otherwise crash the whole test program. The variable module still refers to a.so, so the factory check that passes that path under kPluginSigFileExt works on the same file as before.

All of this stays within the tests and needs no new probe variant, since complete, no_release and throwing cover these cases. The assumption to confirm when running is that the probe writes each line out immediately. The first test already reads "9" while the module is still loaded, so this is probably true. The file needs the map and string headers for the new helper, and the opening comment should mention that the log is now read step by step where user-interface plug-ins are called.

@@ -2,7 +2,8 @@
  * Tests PluginManager against probe modules. Each test copies a built lumo_probe_<variant>.so into
  * a plug-in folder of its own, scans that folder for one protocol kind, and checks which module
  * code ran by reading the log that the probes write to the path in LUMO_PROBE_LOG. The log holds
- * "created", the probe's lines for each host notification, and "released". The file also checks
+ * "created", the probe's lines for each host notification, and "released". Where UI plug-ins are
+ * called, the log is read step by step, which ties a line to its call. The file also checks
  * the kinds that PluginFactory refuses to create, and how VariantValue takes over its value.
  */
 #include "app/plugin/plugin_manager.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The module path of each loaded UI plug-in under its index.
+using PathsByIndex = std::map<int, std::wstring>;
+
+PathsByIndex UiPaths(const PluginManager& manager) {
+  PathsByIndex paths;
+  for (const auto& [index, plugin] : manager.GetPlugins()) {
+    paths[index] = plugin->GetPath();
+  }
+  return paths;
 }
 
 // A host with no window, rectangle or root; it is only needed so that NotifyHostCreated has
@@ -68,9 +82,18 @@
     ::chmod(target.c_str(), 0755);
     return target;
   }
+  // What the probes wrote since the last call. A log that became shorter makes substr throw, which
+  // fails the test.
+  std::string NewLog() {
+    const std::string all = ReadAll(log_);
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
   lumo::test::ScopedTempDir dir_;
   fs::path log_;
+  std::size_t seen_ = 0;  // the length of the log that NewLog has returned so far
 };
 
 TEST_F(PluginManagerTest, AUiPluginGetsItsCallsInSlotOrder) {
@@ -79,15 +102,19 @@
   PluginManager manager;
   manager.ScanFolderAt(W(plugins), kPluginUiHost);
   ASSERT_EQ(manager.GetPlugins().size(), 1u);
-
+  EXPECT_EQ(NewLog(), "created\n");
+
+  // The log is read after each call, so any extra, missing or misplaced notification fails at the
+  // call that caused it.
   HostStub host;
   manager.NotifyHostCreated(&host);
+  EXPECT_EQ(NewLog(), "1\n");
   manager.NotifyHostInit();
+  EXPECT_EQ(NewLog(), "4\n");
   manager.NotifyApplication(nullptr);
+  EXPECT_EQ(NewLog(), "6\n7\n");
   manager.NotifyHostClose();
-  // The whole log must match exactly, so any extra, missing or reordered notification fails the
-  // test.
-  EXPECT_EQ(ReadAll(log_), "created\n1\n4\n6\n7\n9\n");
+  EXPECT_EQ(NewLog(), "9\n");
 
   // The same index gives the same object, loaded once.
   PluginProtocol* first = manager.GetPlugin(0, kPluginUiHost);
@@ -95,16 +122,19 @@
   // Adding the same index and path returns the object already loaded, and no second "created" is
   // logged.
   EXPECT_EQ(manager.AddPlugin(0, W(plugins / "a.so").c_str(), kPluginUiHost), first);
-  EXPECT_EQ(ReadAll(log_), "created\n1\n4\n6\n7\n9\n");
+  EXPECT_EQ(NewLog(), "");
 
   // Paths are compared exactly: another case is another file.
   manager.UnloadByPath(W(plugins / "A.so").c_str());
-  EXPECT_NE(manager.GetPlugin(0, kPluginUiHost), nullptr);
+  EXPECT_EQ(manager.GetPlugin(0, kPluginUiHost), first);
+  EXPECT_EQ(NewLog(), "");
   // Only the exact path unloads the module, and the probe then logs "released".
   manager.UnloadByPath(W(plugins / "a.so").c_str());
   EXPECT_EQ(manager.GetPlugin(0, kPluginUiHost), nullptr);
-  EXPECT_EQ(ReadAll(log_), "created\n1\n4\n6\n7\n9\nreleased\n");
+  EXPECT_EQ(NewLog(), "released\n");
   manager.NotifyHostClose();  // nobody is left to call
+  EXPECT_EQ(NewLog(), "");
+  // The whole log, read once more from its start, must match exactly as well.
   EXPECT_EQ(ReadAll(log_), "created\n1\n4\n6\n7\n9\nreleased\n");
 }
 
@@ -143,10 +173,89 @@
   EXPECT_NE(errors.find("threw"), std::string::npos) << errors;
 }
 
+TEST_F(PluginManagerTest, SeveralUiPluginsAreNumberedByNameAndAllCalled) {
+  const fs::path plugins = dir_.path() / "plugins";
+  // Installed against the order of their names, which is what decides the numbers.
+  const std::wstring b = W(Install("complete", plugins, "b.so"));
+  const std::wstring a = W(Install("complete", plugins, "a.so"));
+  PluginManager manager;
+  manager.ScanFolderAt(W(plugins), kPluginUiHost);
+  EXPECT_EQ(NewLog(), "created\ncreated\n");
+  ASSERT_EQ(UiPaths(manager), (PathsByIndex{{0, a}, {1, b}}));
+
+  HostStub host;
+  manager.NotifyHostCreated(&host);
+  EXPECT_EQ(NewLog(), "1\n1\n");
+  manager.NotifyHostInit();
+  EXPECT_EQ(NewLog(), "4\n4\n");
+  // Each plug-in gets its 7 right after its own 6.
+  manager.NotifyApplication(nullptr);
+  EXPECT_EQ(NewLog(), "6\n7\n6\n7\n");
+  manager.NotifyHostClose();
+  EXPECT_EQ(NewLog(), "9\n9\n");
+
+  // Unloading one leaves the other as it was, under the number it had.
+  PluginProtocol* second = manager.GetPlugin(1, kPluginUiHost);
+  manager.UnloadByPath(a.c_str());
+  EXPECT_EQ(NewLog(), "released\n");
+  EXPECT_EQ(UiPaths(manager), (PathsByIndex{{1, b}}));
+  EXPECT_EQ(manager.GetPlugin(1, kPluginUiHost), second);
+  manager.NotifyHostInit();
+  EXPECT_EQ(NewLog(), "4\n");
+
+  // The free number can be taken again, and the module is then created anew.
+  EXPECT_NE(manager.AddPlugin(0, a.c_str(), kPluginUiHost), nullptr);
+  EXPECT_EQ(NewLog(), "created\n");
+  EXPECT_EQ(UiPaths(manager), (PathsByIndex{{0, a}, {1, b}}));
+}
+
+TEST_F(PluginManagerTest, AFailingModuleDoesNotStopTheNext) {
+  const fs::path plugins = dir_.path() / "plugins";
+  const fs::path broken = Install("no_release", plugins, "0-no-release.so");
+  Install("throwing", plugins, "1-throwing.so");
+  const fs::path sound = Install("complete", plugins, "2-complete.so");
+  PluginManager manager;
+  manager.ScanFolderAt(W(plugins), kPluginUiHost);
+  const std::map<int, PluginProtocol*> loaded = manager.GetPlugins();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.begin()->second->GetPath(), W(sound));
+  EXPECT_EQ(NewLog(), "created\n");
+
+  // Added by hand, the broken module gives nullptr and leaves nothing under its number.
+  EXPECT_EQ(manager.AddPlugin(7, W(broken).c_str(), kPluginUiHost), nullptr);
+  EXPECT_EQ(manager.GetPlugin(7, kPluginUiHost), nullptr);
+  EXPECT_EQ(manager.GetPlugins(), loaded);
+}
+
+TEST_F(PluginManagerTest, TheTwoKindsAreKeptApart) {
+  const fs::path plugins = dir_.path() / "plugins";
+  const fs::path preview = dir_.path() / "preview";
+  const std::wstring ui_path = W(Install("complete", plugins, "a.so"));
+  const std::wstring preview_path = W(Install("complete", preview, "a.so"));
+  PluginManager manager;
+  manager.ScanFolderAt(W(plugins), kPluginUiHost);
+  manager.ScanFolderAt(W(preview), kPluginFilePreview);
+  // Both kinds count from 0.
+  PluginProtocol* ui = manager.GetPlugin(0, kPluginUiHost);
+  PluginProtocol* previewer = manager.GetPlugin(0, kPluginFilePreview);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(previewer, nullptr);
+  EXPECT_EQ(ui->GetPath(), ui_path);
+  EXPECT_EQ(previewer->GetPath(), preview_path);
+
+  NewLog();  // what loading wrote does not matter here
+  manager.NotifyHostInit();
+  EXPECT_EQ(NewLog(), "4\n");  // the preview plug-in is not called
+  manager.UnloadByPath(ui_path.c_str());
+  EXPECT_TRUE(manager.GetPlugins().empty());
+  EXPECT_EQ(manager.GetPlugin(0, kPluginFilePreview), previewer);
+}
+
 TEST_F(PluginManagerTest, FactoryKindsAndPreviewPlugins) {
   const fs::path preview = dir_.path() / "preview";
+  // b.so comes first here, so that the numbers below can only come from the names.
+  Install("complete", preview, "b.so");
   const fs::path module = Install("complete", preview, "a.so");
-  Install("complete", preview, "b.so");
   // Create refuses a module path of the kPluginSigFileExt kind, a null path for the UI-host kind,
   // and the base kind; only the UI-host kind with no path gives an object.
   EXPECT_EQ(PluginFactory::GetInstance()->Create(0, W(module).c_str(), kPluginSigFileExt), nullptr);
@@ -164,11 +273,14 @@
   auto* first = dynamic_cast<PluginFilePreviewProtocol*>(manager.GetPreviewPlugin(L"x.probe"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(first->GetPath(), W(preview / "a.so"));
   EXPECT_EQ(first->GetPluginVersion(), L"1.2");
   // 7 is the value the probe returns from CreatePreview.
   EXPECT_EQ(first->CreatePreview(0, 0, 0), 7);
   EXPECT_EQ(manager.GetPreviewPlugin(L"x.png"), nullptr);
-  EXPECT_NE(manager.GetPlugin(1, kPluginFilePreview), nullptr);
+  PluginProtocol* second = manager.GetPlugin(1, kPluginFilePreview);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetPath(), W(preview / "b.so"));
   // Asking for index 0 under kind 3 gives nullptr, even though a module is loaded at that index.
   EXPECT_EQ(manager.GetPlugin(0, 3), nullptr);
 }
